The random-arrival comparison of the reorder buffer with the map model only uses sequence numbers counted up from zero. It should also cover long-running sessions whose numbers pass 2^32 and 2^63 while packets are lost, copied and reordered, because a width or sign mistake would stay hidden at small numbers.

The loop that generates the traffic uses `s` both as the send index and as the sequence number, and it always starts at 0. The largest case sends 40000 packets, so this test never produces a number above 39999. Sequence numbers are 64 bits wide, and the ring finds a slot by the low bits of the number and then compares the full value. A comparison that is narrowed to 32 bits or done on signed values would behave correctly for all the present cases.

I give `Traffic` a starting number that defaults to 0, so the four existing cases keep their numbers and their random draws. Two new cases start 10000 below 2^32 and 10000 below 2^63 and send 20000 packets each, so the boundary falls in the middle of the run, with gaps, copies and immediate packets around it. Short scripted arrivals at these boundaries would be simpler, but they would miss the interplay of losses, varying bounds and late copies that the model checks.

The send time must still come from the index and not from the sequence number. With a start of 2^32 - 10000, index 10000 now gives number 2^32, where the present lines give 10000, and in both cases the packet leaves at 1000 ms. If the time followed the number, that packet would leave after roughly 429 million ms and the 5 ms ticks would take far too long to reach it. Near 2^63 the time would not even fit in the nanosecond count.

The set of sent numbers has to hold the shifted values, since it is compared with what was delivered. The model takes its first number from the first arrival, so it probably needs no adjustment. I stay away from the top of the 64-bit range, because the buffer tracks the last number separately and the plain model probably does not. The new cases should pin down that buffer and model still agree on order and counters across both boundaries.

@@ -318,16 +318,20 @@
   std::uint64_t packets;
   double lossRate, dupRate, immediateRate;
   bool varyingBound;
+  std::uint64_t first = 0;  // the number of the first packet sent
 };
 
 // Three paths 5, 30 and 80 ms away with up to 5 ms of jitter, 10 packets per
-// ms, copies on a second path, losses; ticks every 5 ms.
+// ms, copies on a second path, losses; ticks every 5 ms. The last two cases
+// start high, so that a comparison in 32 bits or with a sign would show.
 TEST(Reorder, AgreesWithMapModelOnRandomArrivals) {
   const Traffic cases[] = {
       {1, 40000, 0.02, 0.03, 0.05, false},  // wraps the ring twice
       {2, 20000, 0.10, 0.00, 0.00, true},
       {3, 20000, 0.00, 0.30, 0.30, true},
       {4, 5000, 0.50, 0.10, 0.10, false},
+      {5, 20000, 0.05, 0.10, 0.10, true, (std::uint64_t{1} << 32) - 10000},  // crosses 2^32
+      {6, 20000, 0.05, 0.10, 0.10, true, kHalf - 10000},                     // crosses 2^63
   };
   for (const Traffic& c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
@@ -341,13 +345,14 @@
     };
     std::vector<Event> events;
     std::set<std::uint64_t> sent;
-    for (std::uint64_t s = 0; s < c.packets; ++s) {
+    for (std::uint64_t i = 0; i < c.packets; ++i) {
+      const std::uint64_t seq = c.first + i;  // the send time follows i, not the number
       const bool immediate = unit(rng) < c.immediateRate;
       const int copies = unit(rng) < c.dupRate ? 2 : 1;
       for (int k = 0; k < copies; ++k) {
         if (unit(rng) < c.lossRate) continue;
-        events.push_back({s * 0.1 + delays[rng() % 3] + unit(rng) * 5, s, immediate});
-        sent.insert(s);
+        events.push_back({i * 0.1 + delays[rng() % 3] + unit(rng) * 5, seq, immediate});
+        sent.insert(seq);
       }
     }
     std::stable_sort(events.begin(), events.end(),
